The code that writes zone files spells out the stored format in several places at once. The packed record's field widths are bare numbers inside the encoding calls, and only a comment says that they add up to 17 or 18 bytes. A chunk's offsets are worked out separately when it is laid out, placed and encoded. The side table entry sizes are repeated as literals. A slip in one place would produce damaged zone files without any complaint. Please state each of these facts once and have the build reject field widths that do not fill the record. The bytes written must stay exactly as they are.

The writer and the store's reader have to agree on the zone format bit for bit, so the first thing I look at is how the writer states that format. In `encode_record` the order and width of the fields exist only as a run of `w.put` calls, each with a bare number as its last argument. The comment above the function says that the widths add up to 136 bits with a 24-bit RA and 144 bits with a 32-bit RA. That is correct today, but no code verifies it.

The weakness shows when somebody touches one of those numbers. If the epoch width becomes 12 instead of 11, the 17-byte form adds up to 137 bits, every field after the epoch moves by one bit, and the file still compiles. The result is a zone file whose records decode to wrong stars, and the mistake appears far from its cause.

The chunk arithmetic has the same problem in another form. `layout_zone` computes `fixed` as the chunk header plus the table bytes. `place_chunks` computes the extent from the header, the tables, both fillers and the records. `encode_zone` then computes `tables_end`, `records_offset` and `chunk_length` by itself. These three have to agree, because the index comes from the extents while the records are written at the offset that `encode_zone` derives.

The third repetition is in the table loops of `encode_zone`. They write entries of 4, 2 and 2 bytes as literals and advance the position inside the argument list with `(p += 4) - 4`. The zone format header already names these sizes `kPm32EntryBytes`, `kPm16EntryBytes` and `kMagEntryBytes`. Using the names removes the duplicate numbers, and a small helper that returns the next free position removes the arithmetic that needs a comment to explain it.

For the record I name the fields in an enum, in the order readers unpack them, and keep one array of widths indexed by it. Only the RA width depends on the record length, so I don't want two full arrays that could drift apart. `field_bits` returns 32 for the RA of an 18-byte record and the shared array's entry in every other case. That matches the present branch, where any length other than `kRecordLength18` takes the 24-bit offset form.

With the widths as data, a `constexpr` sum can be compared with `8 * kRecordLength17` and `8 * kRecordLength18` in `static_assert`. I prefer this to a check at run time. The widths are fixed when the program is built, so a wrong one should stop the build, and `encode_zone` has no error result through which it could report anything.

The same data lets me tie the code ranges to their fields. The RA offset field must span exactly `kChunkWidth`, since 24 bits give 16777216 values. The SPD field must cover `kZoneHeight`, and 21 bits give 2097152 values against the 1800000 needed. The magnitude field holds 1024 codes, which is 950 direct codes plus 74 escapes. The Nobs field holds 32, which is 16 direct codes plus 16 ladder rungs, and each motion field is twice `kPmEscapeBit`. I also assert that the Nobs ladder and the chunk's Nobs table have equal sizes, because one is copied into the other.

I considered going further and rejecting stars whose values don't fit their field, such as an epoch before `kEpochBase`. That would change what the function does for inputs it accepts now, and it would need a decision about how to report the failure. This task asks for the same bytes, so the assertions cover the format only, not the values in the stars. The conversions to `uint32_t` stay as they are, and a value outside its range gets the same treatment as before.

Inside `encode_record`, each code is now stored under its field's name, and a single loop packs the codes in enum order. The order of the assignments therefore no longer matters to the file. I also move the magnitude choice into `mag_code`, so that it reads like the existing `pm_code`. The comment about the side tables says that `encode_record` applies the magnitude test, so it has to name `mag_code` instead.

As an example, take a star in slot 1 with an RA of 16777221 mas and a 17-byte record. The present code subtracts the chunk's base of 16777216 and puts 5 into 24 bits. The new code stores 5 in `code[kPackedRa]` and packs it with the width 24 from the array. In an 18-byte zone, both versions put 16777221 itself into 32 bits. A magnitude of 760 becomes code 10 in the 10-bit field either way.

For the chunk I add one function, `bounds_of`, which gives the end of the tables, the start of the records, the end of the records and the extent, all counted from the chunk's start. Take a chunk with no side tables, ten 17-byte records, no filler in front, two filler bytes behind and `overhang` set. The header is 32 bytes, so the records start at 32 and end at 202, and the extent is 204. The stored `chunk_length` is 203. The present expressions give the same three numbers, but they reach them in two different functions.

There is one ordering question. `layout_zone` needs the header and table bytes before it has decided the filler. It can still use `bounds_of`, because `tables_end` depends only on the header and the tables, and the filler enters only in the later members. The overhang byte stays out of `bounds_of` on purpose: it lies within the filler behind the records and affects only the stored `chunk_length`, so `encode_zone` adds it where it writes that field.

No caller has to change. The generator and the tests reach this code through `layout_zone`, `place_chunks`, `lookup_finds_every_star` and `encode_zone`, whose signatures stay as they are. A test that alters the filler and calls `place_chunks` again still gets extents computed from the altered plan, because `bounds_of` reads the plan each time and stores nothing.

A test should pin down that the output is unchanged. Encoding one zone with 17-byte records and one with 18-byte records, and comparing the bytes with those produced before the change, covers the record packing and the table writing. The stars should include escaped motions from both tables, an escaped magnitude, and chunks in an even and an odd slot so that both filler positions occur. The format checks need no test of their own, since every build evaluates them.

@@ -25,6 +25,41 @@
 // Chunks begin right after the file header, so the first index entry points here.
 constexpr int32_t kFirstChunkAt = kHeaderBytes;
 
+// The fields of a packed record, in the order readers unpack them.
+enum PackedField {
+  kPackedRa, kPackedSpd, kPackedEpoch, kPackedSigRa, kPackedSigDec, kPackedMag,
+  kPackedNobs, kPackedNcat, kPackedPmRa, kPackedSigPmRa, kPackedPmDec, kPackedSigPmDec,
+  kPackedFields
+};
+
+// The bits of each field in a 17-byte record. An 18-byte record differs only in its RA, which it
+// holds whole.
+constexpr int kFieldBits[kPackedFields] = {24, 21, 11, 8, 8, 10, 5, 5, 13, 9, 13, 9};
+constexpr int kRaBits18 = 32;
+
+constexpr int field_bits(int field, int record_length) {
+  return field == kPackedRa && record_length == kRecordLength18 ? kRaBits18 : kFieldBits[field];
+}
+
+constexpr int record_bits(int record_length) {
+  int bits = 0;
+  for (int f = 0; f < kPackedFields; ++f) bits += field_bits(f, record_length);
+  return bits;
+}
+
+// How many different codes a field of the 17-byte record can hold.
+constexpr int64_t field_codes(int field) { return int64_t{1} << kFieldBits[field]; }
+
+static_assert(record_bits(kRecordLength17) == 8 * kRecordLength17, "the fields must fill 17 bytes");
+static_assert(record_bits(kRecordLength18) == 8 * kRecordLength18, "the fields must fill 18 bytes");
+static_assert(field_codes(kPackedRa) == kChunkWidth, "an RA offset must span one chunk");
+static_assert(field_codes(kPackedSpd) >= kZoneHeight, "an SPD offset must span one zone");
+static_assert(field_codes(kPackedMag) == kMagEscapeFirst + kMagEscapeEntries, "magnitude codes");
+static_assert(field_codes(kPackedNobs) == kNobsEscapeFirst + kNobsLadderSize, "Nobs codes");
+static_assert(field_codes(kPackedPmRa) == 2 * kPmEscapeBit, "RA motion codes");
+static_assert(field_codes(kPackedPmDec) == 2 * kPmEscapeBit, "Dec motion codes");
+static_assert(kNobsLadderSize == kNobsTableEntries, "a chunk's Nobs table holds the whole ladder");
+
 // Motions in [-kPmBias, kPmBias) are coded directly; biased, they span 0 to 2*kPmBias-1, and every
 // other motion is escaped to a side table.
 bool direct_pm(int32_t v) { return v >= -kPmBias && v < kPmBias; }
@@ -43,7 +78,7 @@
 }
 
 // Both motions and the magnitude of every star in [s, s+n) go through the same tests pm_code and
-// encode_record apply, so each escaped value has an entry.
+// mag_code apply, so each escaped value has an entry.
 SideTables tables_for(const StarRecord* s, size_t n) {
   SideTables t;
   for (size_t i = 0; i < n; ++i) {
@@ -97,34 +132,68 @@
   return static_cast<uint32_t>(kNobsEscapeFirst + (at - kNobsLadder));
 }
 
-// The field widths add up to 136 bits (17 bytes) with a 24-bit RA and to 144 bits (18 bytes) with
-// a 32-bit RA. Each field is written in the order readers unpack it.
+// An escaped magnitude's code is kMagEscapeFirst plus its index in the mag table.
+uint32_t mag_code(int32_t m, const SideTables& t) {
+  if (direct_mag(m)) return static_cast<uint32_t>(m - kMagBase);
+  return static_cast<uint32_t>(kMagEscapeFirst) + index_of(t.mag, m);
+}
+
+// Codes each field under its name, then packs the codes in PackedField order with the widths that
+// field_bits gives for the record length.
 void encode_record(const StarRecord& s, int record_length, int32_t ra_base, int32_t spd_base,
                    const SideTables& t, uint8_t* out) {
+  uint32_t code[kPackedFields] = {};
+  // The 17-byte form stores RA as an offset from its chunk's RA start.
+  code[kPackedRa] = static_cast<uint32_t>(record_length == kRecordLength18 ? s.ra : s.ra - ra_base);
+  // SPD is stored as an offset from the zone's south edge.
+  code[kPackedSpd] = static_cast<uint32_t>(s.spd - spd_base);
+  code[kPackedEpoch] = static_cast<uint32_t>(s.epoch - kEpochBase);
+  code[kPackedSigRa] = static_cast<uint32_t>(s.sig_ra);
+  code[kPackedSigDec] = static_cast<uint32_t>(s.sig_dec);
+  code[kPackedMag] = mag_code(s.mag, t);
+  code[kPackedNobs] = nobs_code(s.nobs);
+  code[kPackedNcat] = static_cast<uint32_t>(s.ncat - kNcatBase);
+  code[kPackedPmRa] = pm_code(s.pm_ra, t);
+  code[kPackedSigPmRa] = static_cast<uint32_t>(s.sig_pm_ra);
+  code[kPackedPmDec] = pm_code(s.pm_dec, t);
+  code[kPackedSigPmDec] = static_cast<uint32_t>(s.sig_pm_dec);
+
   BitWriter w{out};
-  if (record_length == kRecordLength18) {
-    w.put(static_cast<uint32_t>(s.ra), 32);
-  } else {
-    // The 17-byte form stores RA as an offset from its chunk's RA start.
-    w.put(static_cast<uint32_t>(s.ra - ra_base), 24);
-  }
-  // SPD is stored as an offset from the zone's south edge.
-  w.put(static_cast<uint32_t>(s.spd - spd_base), 21);
-  w.put(static_cast<uint32_t>(s.epoch - kEpochBase), 11);
-  w.put(static_cast<uint32_t>(s.sig_ra), 8);
-  w.put(static_cast<uint32_t>(s.sig_dec), 8);
-  w.put(direct_mag(s.mag) ? static_cast<uint32_t>(s.mag - kMagBase) : kMagEscapeFirst + index_of(t.mag, s.mag), 10);
-  w.put(nobs_code(s.nobs), 5);
-  w.put(static_cast<uint32_t>(s.ncat - kNcatBase), 5);
-  w.put(pm_code(s.pm_ra, t), 13);
-  w.put(static_cast<uint32_t>(s.sig_pm_ra), 9);
-  w.put(pm_code(s.pm_dec, t), 13);
-  w.put(static_cast<uint32_t>(s.sig_pm_dec), 9);
+  for (int f = 0; f < kPackedFields; ++f) w.put(code[f], field_bits(f, record_length));
 }
 
 // Writes the low `bytes` bytes of v in big-endian order: v=0x01020304 with bytes=2 writes 03 04.
 void put_be(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// Writes every entry of a side table plus `bias` from `at` on and returns the position after the
+// last one.
+size_t put_table(std::vector<uint8_t>& out, size_t at, const std::vector<int32_t>& table, int32_t bias,
+                 int entry_bytes) {
+  for (int32_t v : table) {
+    put_be(out, at, static_cast<uint32_t>(v + bias), entry_bytes);
+    at += entry_bytes;
+  }
+  return at;
+}
+
+// Where the parts of a chunk lie, in bytes from the chunk's start: header, tables, filler_before,
+// records, filler_after.
+struct ChunkBounds {
+  int32_t tables_end;       // independent of the filler
+  int32_t records_offset;
+  int32_t records_end;
+  int32_t extent;
+};
+
+ChunkBounds bounds_of(const ChunkPlan& c, int record_length) {
+  ChunkBounds b;
+  b.tables_end = kChunkHeaderBytes + c.tables.bytes();
+  b.records_offset = b.tables_end + c.filler_before;
+  b.records_end = b.records_offset + static_cast<int32_t>(c.count) * record_length;
+  b.extent = b.records_end + c.filler_after;
+  return b;
 }
 
 }  // namespace
@@ -160,7 +229,7 @@
   int64_t overhead = 0;
   // overhead holds the header, table and filler bytes of all earlier chunks.
   for (ChunkPlan& c : layout.chunks) {
-    int32_t fixed = kChunkHeaderBytes + c.tables.bytes();
+    int32_t fixed = bounds_of(c, record_length).tables_end;
     int32_t filler = 0;
     if (record_length == kRecordLength17) {
       // Filler tops overhead plus this chunk's fixed bytes up to kAllowancePerChunk times (slot+1)
@@ -193,8 +262,7 @@
   int next_slot = 0;
   for (ChunkPlan& c : layout.chunks) {
     for (; next_slot <= c.slot; ++next_slot) layout.index[next_slot] = at;
-    c.extent = kChunkHeaderBytes + c.tables.bytes() + c.filler_before + c.filler_after +
-               static_cast<int32_t>(c.count) * layout.record_length;
+    c.extent = bounds_of(c, layout.record_length).extent;
     at += c.extent;
   }
   for (; next_slot < kIndexEntries; ++next_slot) layout.index[next_slot] = at;
@@ -241,29 +309,27 @@
   int32_t spd_base = (zone - 1) * kZoneHeight;
   for (const ChunkPlan& c : layout.chunks) {
     size_t at = static_cast<size_t>(layout.index[c.slot]);
-    int32_t tables_end = kChunkHeaderBytes + c.tables.bytes();
-    int32_t records_offset = tables_end + c.filler_before;
+    ChunkBounds b = bounds_of(c, r);
     // filler_after lies inside the extent, but only the one overhang byte is counted in
     // chunk_length.
-    int32_t chunk_length = records_offset + static_cast<int32_t>(c.count) * r + (c.overhang ? 1 : 0);
+    int32_t chunk_length = b.records_end + (c.overhang ? 1 : 0);
     put_be(out, at + kChunkLengthAt, static_cast<uint32_t>(chunk_length), 4);
     put_be(out, at + kFirstNumberAt, static_cast<uint32_t>(stars[c.first].number), 4);
-    put_be(out, at + kRecordsOffsetAt, static_cast<uint32_t>(records_offset), 2);
+    put_be(out, at + kRecordsOffsetAt, static_cast<uint32_t>(b.records_offset), 2);
     out[at + kChunkNumberAt] = static_cast<uint8_t>(c.slot);
     out[at + kPm32CountAt] = static_cast<uint8_t>(c.tables.pm32.size());
     out[at + kPm16CountAt] = static_cast<uint8_t>(c.tables.pm16.size());
     out[at + kMagCountAt] = static_cast<uint8_t>(c.tables.mag.size());
     for (int i = 0; i < kNobsTableEntries; ++i) out[at + kNobsTableAt + i] = static_cast<uint8_t>(kNobsLadder[i] - kNobsBase);
+    // The tables follow the header in pm32, pm16, mag order, with the entry sizes bytes() counts.
     size_t p = at + kChunkHeaderBytes;
-    // (p += n) - n is each entry's start. The tables are written in pm32, pm16, mag order, which
-    // matches bytes().
-    for (int32_t v : c.tables.pm32) put_be(out, (p += 4) - 4, static_cast<uint32_t>(v + kPmBias), 4);
-    for (int32_t v : c.tables.pm16) put_be(out, (p += 2) - 2, static_cast<uint32_t>(v + kPmBias), 2);
-    for (int32_t v : c.tables.mag) put_be(out, (p += 2) - 2, static_cast<uint32_t>(v - kMagBase), 2);
+    p = put_table(out, p, c.tables.pm32, kPmBias, kPm32EntryBytes);
+    p = put_table(out, p, c.tables.pm16, kPmBias, kPm16EntryBytes);
+    put_table(out, p, c.tables.mag, -kMagBase, kMagEntryBytes);
     // Matches the slot computed in layout_zone, so the 24-bit RA field holds ra mod kChunkWidth.
     // An 18-byte zone has only slot 0, so its base is 0.
     int32_t ra_base = c.slot * kChunkWidth;
-    uint8_t* rec = out.data() + at + records_offset;
+    uint8_t* rec = out.data() + at + b.records_offset;
     for (size_t i = 0; i < c.count; ++i, rec += r) encode_record(stars[c.first + i], r, ra_base, spd_base, c.tables, rec);
   }
   return out;
